A page whose head or title is never closed loses its body text: the text is dropped, or it ends up in the page title. A title inside the body, such as the one of an inline SVG drawing, is also glued onto the page title. Body text should reach the lines even when those end tags are missing, and the page title should exclude titles inside the body.

The loop in readPageText decides where text goes with two flags, inHead and inTitle. Each flag is cleared only by a tag of its own name, so a missing end tag leaves it set for the rest of the page. HtmlScanner is meant for books with unclosed tags and does not repair them, so this loop has to expect them. The third fault is that a title tag sets inTitle wherever it occurs. The title of an SVG drawing in the body is therefore appended to page().title as if it belonged to the page.

Take a page with a head holding `<title>T</title>`, no `</head>`, and then `<body><p>x</p></body>`. Today inHead is still true when "x" arrives, so the title is "T" and "x" never reaches the lines. With `<head><title>T</head><body><p>x</p></body>`, inTitle stays true and the title becomes "Tx", again without a line. Under the new rules both pages give the title "T" and the single line "x". A page titled "One" whose body holds an SVG with `<title>Map</title>` gives "OneMap" today and will give "One".

The start tag of body is the one reliable boundary, because body cannot begin inside head or title. It therefore clears both flags and sets a third one, inBody. Leaving head also clears inTitle, so a title that was never closed ends at `</head>`. I considered letting any other tag end an open title, but a title with stray inline markup such as `<title>A <i>b</i></title>` is collected as "A b" today, and that rule would cut it short. I also considered treating `</head>` as the point after which titles no longer count, but a title misplaced between `</head>` and `<body>` is collected today, and I want to keep that.

A title inside the body still sets inTitle, because otherwise its text would fall through to addText and appear as a line of the page. Its text is simply discarded once inBody is set. The visible consequence is that a page with no title in its head, but with an SVG title in its body, now has an empty title instead of the drawing's name. EpubBook.cpp calls readPageText for its pages, so whatever it does with an empty title still has to be checked, although pages without any title probably occur already. The body branch must not continue the loop as the head and title branches do, since the tag still has to reach the handling below, where its id is probably recorded as an anchor.

Tests should pin down the three pages above, checking both title and lines. A well-formed page should keep its title and lines, and a body with an id and an unclosed head should still yield that anchor. One case should also confirm that "Map" does not show up among the lines.

@@ -3,8 +3,10 @@
  * readPageText drives HtmlScanner tokens into a PageReader. Text is appended to the line in
  * progress, and block and heading tags end that line. id and name attributes record the line where
  * they start, and img and SVG image references are resolved to archive names against the page.
- * Text inside head is dropped, except the title, which is collected apart. A heading is recorded
- * only when it yields a non-empty line, and its lineCount is fixed when it closes.
+ * Text inside head is dropped, except the title, which is collected apart. Head and title end where
+ * body starts even when their end tags are missing, and the text of a title inside body, such as
+ * the one of an SVG drawing, is dropped. A heading is recorded only when it yields a non-empty
+ * line, and its lineCount is fixed when it closes.
  */
 #include "ebook/EpubPageText.h"
 
@@ -139,25 +141,40 @@
     HtmlScanner scanner(html);
     bool inHead = false;
     bool inTitle = false;
+    // Set by the start tag of body and never cleared: no title after it is the page's own.
+    bool inBody = false;
     for (HtmlScanner::Token token = scanner.next(); token != HtmlScanner::Token::End; token = scanner.next()) {
         const QString &name = scanner.name();
         if (token == HtmlScanner::Token::Text) {
-            if (inTitle)
-                reader.page().title += scanner.text();
-            else if (!inHead)
+            // A title inside body names a drawing or a part of it, so its text belongs neither to
+            // the page's title nor to the lines.
+            if (inTitle) {
+                if (!inBody)
+                    reader.page().title += scanner.text();
+            } else if (!inHead) {
                 reader.addText(scanner.text());
+            }
             continue;
         }
         const bool opening = token == HtmlScanner::Token::Open;
         // Head and title tags only switch the flags and do not end lines; a self-closing one opens
-        // nothing.
+        // nothing. A title left open ends with its head.
         if (name == u"head") {
             inHead = opening && !scanner.selfClosing();
+            if (!inHead)
+                inTitle = false;
             continue;
         }
         if (name == u"title") {
             inTitle = opening && !scanner.selfClosing();
             continue;
+        }
+        // Body cannot start inside head or title, so its start tag ends both when their end tags
+        // are missing. The tag is then handled below like any other block.
+        if (opening && name == u"body") {
+            inHead = false;
+            inTitle = false;
+            inBody = true;
         }
         // A heading's start tag opens it, while its end tag or a self-closing heading closes it.
         if (const int level = headingLevel(name)) {
